The kept-bytes test covers the whole-file forms unevenly. CR LF, CR only, mixed line ends, a UTF-8 mark, a missing final line end and UTF-16 are checked for main.ini but not for a tab file, although a tab file is hand-edited and saved too. Each row also stops after one save, so damage that shows up only when a saved file is saved again goes unnoticed. Cover those forms for both files, with row names that say which file failed. Also check that undoing the change restores the original bytes, and that an entry edit leaves the other entries reading as before.

The present rows for these whole-file forms are all filled from `MainTemplate`, all but the UTF-16 one through one text, `plain`, and each of them uses `Change::WindowSize`. So CR LF, CR only, mixed line ends, a UTF-8 mark, a missing final line end and UTF-16 are pinned only for main.ini. The one whole-file row for a tab file is "UTF-8 and Latin-1 lines", and its line ends are plain LF.

That matters because the two files reach the disk through different calls. main.ini is saved by `writeWindowSize`, a tab file by `EntryAt::write`. They probably share the same reader and writer underneath, but a test should not depend on that. If the entry path ever treated a mark or a CR differently, no present row would fail.

The second weakness is in the test body. It makes one change, reads the value back and compares the bytes once. A file in real use is saved again and again, and the second save works on what the first one wrote. A first save can look right and still leave a file that the next save handles differently, and the present body stops before that point.

The third weakness is small. After an entry edit, the body looks only at `entryValues(path).value(1)`. The byte comparison covers the rest of the file on disk, but nothing says that the other entries still read as they did. Comparing the whole list costs almost nothing and names the wrong entry directly when it fails.

For the forms I want one loop over the two files instead of a second copy of six rows. `FileKind` holds what differs between them: the name, the change, the text and the groups. A lambda `row` builds the name from the file and the form, so "CR LF" becomes "main.ini, CR LF" and "T.ini, CR LF". The old row names go away, which affects only someone who runs a single row by name. The contents of the main.ini rows stay as they are.

The two lambdas `sized` and `edited` live inside the data function and serve one file each. In a loop over both files the expected text has to follow from the `Change` value, so I merge them into one function, `withChange`, with the same replacements. The rows in the damage loop call it too, so the expectation for a change is stated in one place.

The tab text needs care about positions. The existing damage rows put `03=Drei|/x/drei||` in front of `04=Vier` when the damage is outside the group Tab, evidently so that the positions have no gap. If I filled `TabTemplate` without that line, the file would go from 02 to 04, and a save might renumber it, which is a different subject. So the text in `FileKinds` replaces the `@Tab@` place with the 03 line, and the entry edit touches only its own line.

The mixed row turns `k=v\n` into `k=v\r\n`. `TabTemplate` has no such line in its group Fremd, so the replacement would do nothing there and the row would silently test a plain LF file. I add `k=v` to that group. The other tab rows then carry one more harmless line, both before and after the change, and their expectations follow because they are derived from the same text.

The UTF-16 row needs its replacements in the right order. The ASCII change is made on the narrow text first, and then the text is widened, with `; x` turned into a lone surrogate half, a NUL and an x. `withChange` therefore works on bytes in every case, and the widening lambda serves both the text before and the text after. The result for main.ini is the same as today, where the replacement is done on the wide string.

For the second save I considered separate rows that start from the changed text. They would double the table and still test only a file that the test itself wrote. Running the second save on the file the first one left is the stronger check, so the body gets a loop with two passes: the change, then the change taken back. The expected bytes are `after` in the first pass and `before` in the second, so no new expectation has to be written by hand.

Take "T.ini, CR LF" as an example. No such row exists today. With the new rows the file holds `02=Zwei|/x/zwei||` followed by CR LF. The first pass writes `Neu|/x/neu||` at position 2 and expects `02=Neu|/x/neu||` with the same CR LF. The second pass writes `Zwei|/x/zwei||` and expects the starting bytes, so a line end that turns into LF fails in whichever pass loses it.

For main.ini, take the row with the UTF-8 mark. At present the body stores 640 by 480, compares once with the marked text holding `width=640` and `height=480`, and ends. In the new body a second pass stores 800 by 433, checks that `windowSize` returns it, and compares with the original text. A save that dropped or doubled the mark on its second run would pass today and fail then.

The modification time has to be set back before each pass. The present comment says that a file written long ago is taken by the save at once, and after the first pass the file is brand new. Moving the ageing into the loop keeps both saves under the same condition. The hex output for differing bytes also moves into the loop and prints the expectation of the current pass.

The entries are read once before the loop, and each pass expects that same list with index 1 replaced by the value just written. Before indexing I check that the list has more than one element, so a reader that returns too little fails the test instead of crashing it. For main.ini the list is simply not used. I also extend the comment at the top, because the test now promises the return to the first bytes as well.

@@ -3,7 +3,8 @@
 // main.ini and of a tab file, each file saved by the smallest change the
 // window makes to it (closing the window writes the size; an edit writes one
 // entry) and compared byte for byte with what it held, the changed line
-// aside. Once a comment with the bytes FF 00 cut main.ini at the next save.
+// aside; the change taken back gives the first bytes again. Once a comment
+// with the bytes FF 00 cut main.ini at the next save.
 
 #include "entryat.h"
 #include "inistore.h"
@@ -54,7 +55,7 @@
 
 const QByteArray TabTemplate = bytes("@head@\n"
                                      "[Tab]\n01=Eins|/x/eins||\n02=Zwei|/x/zwei||\n@Tab@\n04=Vier|/x/vier||\n"
-                                     "[Fremd]\n@Fremd@\n");
+                                     "[Fremd]\nk=v\n@Fremd@\n");
 const QStringList TabGroups{"head", "Tab", "Fremd"};
 
 // The template with `damage` in `group` (a comment, and where a key fits one
@@ -74,6 +75,27 @@
 
 enum class Change { WindowSize, Entry };
 
+// The text as it stands once the change is saved.
+QByteArray withChange(QByteArray text, Change change)
+{
+    if (change == Change::WindowSize)
+        return text.replace("width=800", "width=640").replace("height=433", "height=480");
+    return text.replace("02=Zwei|/x/zwei||", "02=Neu|/x/neu||");
+}
+
+// The two files, each with the smallest change the window makes to it.
+struct FileKind
+{
+    const char *name;
+    Change change;
+    QByteArray text; // its template, the positions without a gap
+    QStringList groups;
+};
+const FileKind FileKinds[] = {
+    {"main.ini", Change::WindowSize, MainTemplate, MainGroups},
+    {"T.ini", Change::Entry, QByteArray(TabTemplate).replace("@Tab@\n", "03=Drei|/x/drei||\n"), TabGroups},
+};
+
 QByteArray utf16le(const QString &text)
 {
     QByteArray out;
@@ -101,18 +123,13 @@
     QTest::addColumn<Change>("change");
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after"); // what the file holds after the change
-
-    const auto sized = [](QByteArray text) {
-        return text.replace("width=800", "width=640").replace("height=433", "height=480");
-    };
-    const auto edited = [](QByteArray text) { return text.replace("02=Zwei|/x/zwei||", "02=Neu|/x/neu||"); };
 
     for (const Damage &damage : Damages) {
         for (const QString &group : MainGroups) {
             const QByteArray before = filled(MainTemplate, MainGroups, group, damage.line,
                                              MainValueGroups.contains(group), "Farbe=");
             QTest::addRow("main.ini, %s in %s", damage.name, qPrintable(group))
-                << "main.ini" << Change::WindowSize << before << sized(before);
+                << "main.ini" << Change::WindowSize << before << withChange(before, Change::WindowSize);
         }
         for (const QString &group : TabGroups) {
             QByteArray before = filled(TabTemplate, TabGroups, group, damage.line, group != "Tab", "Farbe=");
@@ -121,34 +138,42 @@
             else
                 before.replace("04=Vier", "03=Drei|/x/drei||\n04=Vier");
             QTest::addRow("tab file, %s in %s", damage.name, qPrintable(group))
-                << "T.ini" << Change::Entry << before << edited(before);
+                << "T.ini" << Change::Entry << before << withChange(before, Change::Entry);
         }
     }
 
     // The forms a whole file takes, with the damaged comment of the report.
-    const QByteArray plain = filled(MainTemplate, MainGroups, "Fremd", Damages[0].line, true, "Farbe=");
-    QTest::newRow("CR LF") << "main.ini" << Change::WindowSize << QByteArray(plain).replace("\n", "\r\n")
-                           << sized(plain).replace("\n", "\r\n");
-    QTest::newRow("CR only") << "main.ini" << Change::WindowSize << QByteArray(plain).replace("\n", "\r")
-                             << sized(plain).replace("\n", "\r");
-    QTest::newRow("mixed line ends") << "main.ini" << Change::WindowSize
-                                     << QByteArray(plain).replace("k=v\n", "k=v\r\n")
-                                     << sized(plain).replace("k=v\n", "k=v\r\n");
-    QTest::newRow("UTF-8 mark") << "main.ini" << Change::WindowSize << "\xEF\xBB\xBF" + plain
-                                << "\xEF\xBB\xBF" + sized(plain);
-    QTest::newRow("no line end at the end") << "main.ini" << Change::WindowSize << plain.chopped(1)
-                                            << sized(plain).chopped(1);
+    for (const FileKind &kind : FileKinds) {
+        const auto row = [&kind](const char *form, const QByteArray &from, const QByteArray &to) {
+            QTest::addRow("%s, %s", kind.name, form)
+                << QString::fromLatin1(kind.name) << kind.change << from << to;
+        };
+        const QByteArray before = filled(kind.text, kind.groups, "Fremd", Damages[0].line, true, "Farbe=");
+        const QByteArray after = withChange(before, kind.change);
+        row("CR LF", QByteArray(before).replace("\n", "\r\n"), QByteArray(after).replace("\n", "\r\n"));
+        row("CR only", QByteArray(before).replace("\n", "\r"), QByteArray(after).replace("\n", "\r"));
+        row("mixed line ends", QByteArray(before).replace("k=v\n", "k=v\r\n"),
+            QByteArray(after).replace("k=v\n", "k=v\r\n"));
+        row("UTF-8 mark", "\xEF\xBB\xBF" + before, "\xEF\xBB\xBF" + after);
+        row("no line end at the end", before.chopped(1), after.chopped(1));
+
+        // UTF-16 stays UTF-16, a NUL and a lone surrogate half included.
+        const auto widened = [](const QByteArray &text) -> QByteArray {
+            const QString wide = QString::fromLatin1(text).replace(
+                QLatin1String("; x"), QString(QChar(0xD800)) + QChar(0) + "x");
+            return "\xFF\xFE" + utf16le(wide);
+        };
+        const QByteArray narrow = filled(kind.text, kind.groups, "Fremd", "; x", true, "Farbe=");
+        row("UTF-16 with mark", widened(narrow), widened(withChange(narrow, kind.change)));
+    }
+
+    // Both encodings in one file, in comments and in an entry.
     const QByteArray mixed = QByteArray(TabTemplate)
                                  .replace("@head@\n", "; B\xC3\xBCro\n; B\xFCro\n")
                                  .replace("@Tab@\n", "03=B\xC3\xBCro|/x/b\xFC||\n")
                                  .replace("@Fremd@\n", "");
-    QTest::newRow("UTF-8 and Latin-1 lines") << "T.ini" << Change::Entry << mixed << edited(mixed);
-    // UTF-16 stays UTF-16, a NUL and a lone surrogate half included.
-    const QString wide = QString::fromLatin1(filled(MainTemplate, MainGroups, "Fremd", "; x", true, "Farbe="))
-                             .replace(QLatin1String("; x"), QString(QChar(0xD800)) + QChar(0) + "x");
-    QTest::newRow("UTF-16 with mark") << "main.ini" << Change::WindowSize << "\xFF\xFE" + utf16le(wide)
-                                      << "\xFF\xFE"
-            + utf16le(QString(wide).replace("width=800", "width=640").replace("height=433", "height=480"));
+    QTest::newRow("T.ini, UTF-8 and Latin-1 lines") << "T.ini" << Change::Entry << mixed
+                                                    << withChange(mixed, Change::Entry);
 }
 
 void TestKeptBytes::unchangedBytesStay()
@@ -158,25 +183,36 @@
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
     const QString path = m_dir->touch(file, before);
-    // Written long ago, as such a file is: the save takes it at once.
-    QFile aged(path);
-    QVERIFY(aged.open(QIODevice::ReadWrite));
-    QVERIFY(aged.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
-    aged.close();
-
-    if (change == Change::WindowSize) {
-        QVERIFY(writeWindowSize(path, QSize(640, 480)));
-        QCOMPARE(windowSize(path), QSize(640, 480));
-    } else {
-        QVERIFY(EntryAt::write(path, 2, "Neu|/x/neu||"));
-        QCOMPARE(entryValues(path).value(1), QStringLiteral("Neu|/x/neu||"));
-    }
-    const QByteArray written = WorkDirFixture::readFile(path);
-    if (written != after) {
-        qWarning("expected %s", after.toHex(' ').constData());
-        qWarning("written  %s", written.toHex(' ').constData());
-    }
-    QCOMPARE(written, after);
+    const QStringList entries = entryValues(path); // used for a tab file only
+
+    // The change, then the change taken back on the file the first save left.
+    for (const bool back : {false, true}) {
+        // Written long ago, as such a file is: the save takes it at once.
+        QFile aged(path);
+        QVERIFY(aged.open(QIODevice::ReadWrite));
+        QVERIFY(aged.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+        aged.close();
+
+        if (change == Change::WindowSize) {
+            const QSize size = back ? QSize(800, 433) : QSize(640, 480);
+            QVERIFY(writeWindowSize(path, size));
+            QCOMPARE(windowSize(path), size);
+        } else {
+            const QString entry = back ? QStringLiteral("Zwei|/x/zwei||") : QStringLiteral("Neu|/x/neu||");
+            QVERIFY(entries.size() > 1);
+            QStringList expectedEntries = entries;
+            expectedEntries[1] = entry;
+            QVERIFY(EntryAt::write(path, 2, entry));
+            QCOMPARE(entryValues(path), expectedEntries);
+        }
+        const QByteArray expected = back ? before : after;
+        const QByteArray written = WorkDirFixture::readFile(path);
+        if (written != expected) {
+            qWarning("expected %s", expected.toHex(' ').constData());
+            qWarning("written  %s", written.toHex(' ').constData());
+        }
+        QCOMPARE(written, expected);
+    }
 }
 
 // A line the launcher writes into a file of Latin-1 lines is UTF-8; read
